The checks on launched addresses compare Qt strings, so each expected address, already a plain text constant, has to be converted before it goes into the expected list. This hides the simple question of which addresses were launched. Let the checks compare launched addresses with the constants directly, as strictly as today.

`launched` turns each recorded `QUrl` into a `QString` and returns a `std::vector<QString>`. The expected side starts from `kSafe` or `kDangerous`, which are Latin-1 character constants, so both equality checks need `std::vector<QString>{QString::fromLatin1(...)}`. Nothing in these checks uses a feature of `QString`; the type comes only from `QUrl::toString()`. It probably costs legibility on failure too: unless a printer for `QString` is defined somewhere, GoogleTest treats the string as a container and prints its characters one by one as raw bytes.

I want the conversion to happen once, on the side that really starts as a Qt type. If `launched` returns `std::vector<std::string>`, the expected list is just `std::vector<std::string>{kSafe}`, and GoogleTest prints both sides as ordinary text. Changing the constants to `QString` instead would move the wrapping elsewhere, because they are also passed to `place.open`, which probably takes a standard string. The window also keeps a list of `QUrl` in `opened`, but comparing URLs would replace a comparison of text with one of parsed parts, and I prefer to keep comparing text.

`toString()` has to stay as the first step, so that the formatting of the address does not change; `toStdString()` then only encodes the result as UTF-8. For the ASCII addresses expected here, that gives the same characters. Order and repeats are still kept, because the loop appends one element per recorded launch.

With one launch of `kSafe`, the present code compares two vectors that each hold one equal `QString`, and the new code compares two vectors that each hold one equal `std::string`. With two launches of `kSafe`, the left side has two elements and the right side has one, so the check fails before and after. With no launch, `launched(w).empty()` is true in both forms, so the check made before `openAnyway` is pressed needs no change. The existing checks already pin this down, and I see no need for a new case.

@@ -154,10 +154,11 @@
 };
 
 // Keeps the order and any repeats, so comparing the whole list also catches a second launch or a
-// stray one.
-std::vector<QString> launched(const PaymentsWindow& w) {
-  std::vector<QString> out;
-  for (const auto& l : w.recorder->launched) out.push_back(l.address.toString());
+// stray one. The addresses are given as standard strings, so the constants above are compared with
+// them as they stand and a mismatch is printed as text.
+std::vector<std::string> launched(const PaymentsWindow& w) {
+  std::vector<std::string> out;
+  for (const auto& l : w.recorder->launched) out.push_back(l.address.toString().toStdString());
   return out;
 }
 
@@ -171,7 +172,7 @@
       PaymentsWindow w;
       place.open(w, kSafe);
       EXPECT_EQ(buttonOnTop(w, "openAnyway"), nullptr);
-      EXPECT_EQ(launched(w), std::vector<QString>{QString::fromLatin1(kSafe)});
+      EXPECT_EQ(launched(w), std::vector<std::string>{kSafe});
     }
     {
       SCOPED_TRACE("dangerous");
@@ -182,7 +183,7 @@
       // Checked before the button is pressed: the card alone must not let the address out.
       EXPECT_TRUE(launched(w).empty());
       ASSERT_TRUE(pressOnTop(w, "openAnyway"));
-      EXPECT_EQ(launched(w), std::vector<QString>{QString::fromLatin1(kDangerous)});
+      EXPECT_EQ(launched(w), std::vector<std::string>{kDangerous});
     }
     {
       SCOPED_TRACE("blocked by the user");
